The automated device folder offers installed drivers as prototypes only when the very first stored prototype is an automated device. If a plain device stands ahead of it in the stored list, every walk over the folder's prototypes comes back empty, even though a usable automated prototype is stored further down. The user then finds no installed driver to add and gets no hint why.

Have the folder take the first automated device among its stored prototypes as its pattern, wherever it stands. Folders whose first stored prototype is already automated must keep offering what they offer now.

pFillTemplate needs one automated device, because eGetRole on that device tells the asset server which installed drivers to enumerate. It makes the device once, by cloning whatever pGetFirstStoredPrototype returns. That function sets m_bStoredWalk, calls CFolder::pGetFirstProtoSubNode and returns the result, so it yields position zero of the stored list whatever its type. The dynamic_cast to CAutoDevice comes only after the clone, and a failed cast ends the call with null.

The cause is therefore the selection, not the cast. The cast is right to refuse a plain CDevice, which has no role, but by then the code has already committed to one candidate and has no way to look at the next. The present comment says as much: with such a prototype in front, every walk yields null. The class declaration promises something wider, namely null when there is no stored prototype that makes an automated device, so the code is narrower than its own description.

The situation is easy to arrive at. CFolder::AddProtoSubNode appends, so a receiver prototype that is taken out and stored again lands behind anything that was stored after it. Order in the stored list says nothing about which entry is the intended pattern, whereas the type does.

Take a stored list holding a plain CDevice and then a CEMIReceiver, with two receiver drivers installed. Today pGetFirstStoredPrototype returns the CDevice, its clone fails the cast, and pGetFirstProtoSubNode answers null. With the search, the CDevice is passed over, the CEMIReceiver is cloned into m_pTemplate, and the walk returns the template filled from the first driver and then from the second. For a list with the CEMIReceiver in front and the CDevice behind it, the search stops at its first step, so the same prototype is cloned as now.

I put the search in pGetFirstStoredPrototype because that is where the stored list is already reachable. CFolder's first-prototype call goes on through the virtual next-prototype operation, and the CFlagScope there keeps that operation on the stored list. Further steps can call CFolder::pGetNextProtoSubNode with the same NODEPOS, exactly as the override does while the flag is set. The scope then covers the whole search, and the position belongs to the search alone, so the caller's index into the installed drivers is untouched.

The alternative is to loop in pFillTemplate, cloning each stored prototype until a clone passes the cast. I decide against it for two reasons. It copies plain devices only to throw them away, and CDevice::pClone lets a failure pass as an exception, so a prototype that is of no interest could spoil the enumeration. It also blurs a failed copy with a wrong type. If the right prototype's pClone returns null once, for lack of memory, the loop would move on and could keep a template of another role for the life of the folder.

So the type is tested on the stored object, and the clone is still checked afterwards. A null clone leaves m_pTemplate empty, and the next call tries the same prototype again. An automated class that does not override pClone would clone to its base, and the cast still catches that; in that case the folder yields null as it does today, and I do not try the later prototypes. The unique_ptr continues to delete a clone that is refused.

When the list is empty or holds no automated device at all, the search runs to its end and returns null, and pFillTemplate returns null without cloning anything. Nothing is remembered about that outcome, so a suitable prototype stored later is picked up by the next walk. Once a template exists, it is kept, just as now, and the search does not run again.

The test for a usable pattern is a single dynamic_cast, but I give it a small file-local function so that the reason, that only an automated device has a role, is written down next to it. The overview comment at the top has to change, since it speaks of the first stored prototype, and so does the comment in pFillTemplate about a wrong type emptying every walk. No signature changes. The private declaration's short comment describes pGetFirstStoredPrototype a little loosely afterwards, and it can be tightened when the header is next touched.

A test should store a plain device ahead of an automated one and pin that a walk returns each installed driver of the automated prototype's role. It should also cover the automated prototype in front, a list of plain devices only, which must give null, and that same list after an automated prototype is appended, which must then give drivers. Two automated prototypes of different roles behind a plain one would pin that the earlier of the two decides the role.

@@ -1,10 +1,11 @@
 /*
  * Provides a device folder whose prototypes are computed, not stored. The first and next prototype
  * calls each fill one owned template device from the asset server's installed asset at the walk's
- * index, and return that template. The template is cloned once from the folder's first stored
- * prototype. While that prototype is found, m_bStoredWalk sends the next-prototype override to the
- * stored list. Server and construction failures become null instead of exceptions, and removing a
- * node also removes its asset.
+ * index, and return that template. The template is cloned once from the first automated device among
+ * the folder's stored prototypes; stored prototypes of other types are passed over. While the stored
+ * list is searched, m_bStoredWalk sends the next-prototype override to that list. Server and
+ * construction failures become null instead of exceptions, and removing a node also removes its
+ * asset.
  */
 #include "devices/AutoDeviceFolder.h"
 
@@ -13,6 +14,16 @@
 #include "platform/FlagScope.h"
 
 #include <exception>
+
+namespace
+{
+// Whether a stored prototype can be the pattern of the template. The template's role selects the
+// installed drivers, and only an automated device has a role.
+bool bIsTemplatePattern(const CTreeNode& proto)
+{
+    return dynamic_cast<const CAutoDevice*>(&proto) != nullptr;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAutoDeviceFolder, CDeviceFolder)
 
@@ -84,11 +95,16 @@
             return nullptr;
         if (!m_pTemplate)
         {
-            CTreeNode* proto = pGetFirstStoredPrototype();
-            std::unique_ptr<CTreeNode> clone(proto ? proto->pClone() : nullptr);
+            // Null while no automated device is stored. Nothing is remembered then, so a prototype
+            // stored later is found by the next call.
+            const CTreeNode* proto = pGetFirstStoredPrototype();
+            if (!proto)
+                return nullptr;
+            std::unique_ptr<CTreeNode> clone(proto->pClone());
             auto* device = dynamic_cast<CAutoDevice*>(clone.get());
-            // A stored prototype that clones to something other than an automated device leaves no
-            // template, and every walk yields null.
+            // The clone is checked as well: pClone may fail with null, and a class without a pClone
+            // of its own clones to its base. Either leaves no template. The prototypes after it are
+            // not tried, so that one failed copy does not settle the folder on another role.
             if (!device)
                 return nullptr;
             // Ownership passes to m_pTemplate only after the cast succeeds; a clone of another
@@ -121,10 +137,18 @@
 CTreeNode* CAutoDeviceFolder::pGetFirstStoredPrototype()
 {
     // CFolder's walk goes on through the virtual next-prototype operation,
-    // which answers from the stored list while this runs.
+    // which answers from the stored list while this runs. The scope covers
+    // the whole search.
     const CFlagScope walk(m_bStoredWalk);
+    // A position in the stored list, not the caller's index into the
+    // installed drivers.
     NODEPOS pos;
-    return CFolder::pGetFirstProtoSubNode(pos);
+    CTreeNode* proto = CFolder::pGetFirstProtoSubNode(pos);
+    // The stored object itself is tested, so that the prototypes passed over
+    // are not cloned.
+    while (proto && !bIsTemplatePattern(*proto))
+        proto = CFolder::pGetNextProtoSubNode(pos);
+    return proto;
 }
 
 bool CAutoDeviceFolder::RemoveSubNode(CTreeNode* node)
